When someone imports a JPEG, GIF, BMP or WebP picture, often one merely renamed to .png, the import says "Error: not a PNG file" and stops there. The user sees a picture with the right extension and cannot tell what is wrong. The error should also say which of these four formats the file looks like, so that the user knows to convert it. Other non-PNG data should keep the present text.

ImportPngBytes refuses data under 29 bytes and then calls png_sig_cmp on the first eight bytes. Any mismatch gives the same text, "Error: not a PNG file". That is correct but unhelpful in what is probably the most common case: a picture saved in another format and given a .png name. Many viewers open such a file anyway, so the user has good reason to believe it is a PNG. The bytes that would explain the refusal are already in memory when the error is built.

I want a small helper, OtherImageFormat, that looks at the leading bytes and returns a format name or nullptr. It runs only after png_sig_cmp has failed, so a file with a valid PNG signature never reaches it. I prefer this to judging by the path's extension, because ImportPngBytes receives no path and the extension is the very thing that misleads here. Decoding these formats would be a much larger job, and the user only needs to know what to convert. The new message keeps the present wording as its beginning and adds the format in brackets. The failure still goes through Fail, so a caller that looks only at the status gets what it gets today.

The signatures differ in strength. JPEG has three distinctive bytes, GIF has six-byte version strings, and WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, since other RIFF files such as WAV share the first part. BMP has only the two letters "BM", which could just as well begin a text file. I therefore also require its four reserved bytes at offset 6 to be zero, which ordinary text does not satisfy. The message says "looks like" because a signature is strong evidence and not proof.

The furthest byte the helper reads is at offset 11, and the 29-byte check comes first, so it needs no size parameter. The consequence is that a very tiny GIF under 29 bytes is still reported as smaller than it should be. I leave that order alone, because the size check also protects the header reads that follow.

For example, data of 29 bytes or more that starts with FF D8 FF E0 gives "Error: not a PNG file" now and "Error: not a PNG file (it looks like a JPEG image)" afterwards. A text file of that length starting with "BMX results" gives "Error: not a PNG file" both before and after, because its bytes 6 to 9 are letters and not zeros. A test should pin the text for each of the four formats, with the data padded to at least 29 bytes. It should also cover the near misses, a "BM" text and a RIFF file that is not WebP, which must keep the plain message, and check that the status is kPngFailed throughout.

@@ -132,6 +132,24 @@
         return false;
     DecodeBody(png, info, ctx);
     return true;
+}
+
+// Names the picture format that data without a PNG signature seems to hold, or returns nullptr.
+// Reads the first 12 bytes at most; the caller has checked that they exist.
+const char* OtherImageFormat(const uint8_t* data)
+{
+    if (std::memcmp(data, "\xFF\xD8\xFF", 3) == 0)
+        return "JPEG";
+    if (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0)
+        return "GIF";
+    // "BM" alone could begin a text file, so the four reserved bytes after the file size must be
+    // zero as well.
+    if (std::memcmp(data, "BM", 2) == 0 && std::memcmp(data + 6, "\0\0\0\0", 4) == 0)
+        return "BMP";
+    // Other RIFF files, such as WAV, differ in the form type at offset 8.
+    if (std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0)
+        return "WebP";
+    return nullptr;
 }
 
 std::string TooLarge(uint32_t w, uint32_t h, int maxColumns, int maxRows)
@@ -218,8 +236,12 @@
     // the data.
     if (size < 29)
         return Fail(result, "Error: file is smaller than it should be");
-    if (png_sig_cmp(data, 0, 8) != 0)
+    if (png_sig_cmp(data, 0, 8) != 0) {
+        // A picture of another format is often just renamed to .png, so the text says what it is.
+        if (const char* format = OtherImageFormat(data))
+            return Fail(result, std::string("Error: not a PNG file (it looks like a ") + format + " image)");
         return Fail(result, "Error: not a PNG file");
+    }
     // The header chunk comes first in every PNG; its size is checked before
     // libpng reads any further chunk, so a file declaring a huge picture is
     // refused without anything being read or allocated for it.
